The tests for acquisition-state files spell out their exposure pairs one append at a time. The list of 1000, 2000 and 3000 us with its gains is written out twice, the refused two-exposure state repeats its first two entries, and the builder for refused values hides its single altered entry behind two conditional expressions inside a loop. Please make these lists readable as time and gain values, with the three-exposure list stated once. The bytes written to the state files and the existing checks, including the 24-byte size check, must stay as they are.

The exposure part of a state file is a simple sequence: for each exposure a 32-bit time, then a 32-bit float gain. The tests do not show it that way. They start from an empty Bytes, call le32 with the time, reassign the buffer to itself plus f32 of the gain, and repeat this for the next exposure. Three exposures therefore take seven statements, and a reader has to pair up alternate lines to see which gain belongs to which time.

The same seven statements appear twice with identical values: once in the test that compares golden bytes and once in threeExposurePairs, which is defined further down, after the golden test that could use it. The refused two-exposure state then repeats the first two entries by hand. If someone changes a value in one copy, the others keep the old one, and only the comment on threeExposurePairs ties its values to the golden state.

The multiState lambda is awkward in a different way. It loops over three positions and decides in two conditional expressions whether the current position is the one to alter. One tests pair == i && !gain and the other pair == i && gain, and each picks between the supplied value and a default. What it means is simpler: three exposures at exposureMin with gain 0, of which at most one has its time or its gain replaced.

I want the tests to state the exposures as data and leave the byte layout to one function. StateFile.h, which the tests already include, declares StateExposure with an int32_t time and a float gain, so I need no new type. A helper named exposurePairs takes a vector of these and appends the time and the gain of each with the same le32 and f32 calls as today. threeExposurePairs becomes a single call to it with three braced entries, and it moves up beside the other byte builders so that the golden test can use it too.

One alternative is to let StateFileCodec produce these bytes. I reject it because expected bytes made by the code under test would no longer check that code independently. Borrowing only the struct keeps that independence, since the layout is still written by the test's own helpers. Copying the struct's memory in one go would be shorter, but it would tie the expected bytes to the compiler's layout of StateExposure, so I write the two fields separately.

The two-exposure state shows that the bytes do not change. Today le32 of 1000 gives E8 03 00 00 and f32 of 1.5f gives 00 00 C0 3F on a little-endian machine; 2000 and 2.25f follow as D0 07 00 00 and 00 00 10 40. That is 16 bytes. With exposurePairs({{1000, 1.5f}, {2000, 2.25f}}) the loop makes the same four calls in the same order, so the same 16 bytes go into two.sta, but the line now reads as two exposures.

For multiState, take pair 1, gain true and value "-1". The present loop writes exposureMin and 0 for the first entry, exposureMin and -1 for the second, and exposureMin and 0 for the third. The new form fills a vector with three entries of exposureMin and 0.0f, sets the gain of entry 1 to std::stof("-1"), and passes the vector to exposurePairs. The result is the same, and the altered field now stands in one assignment.

The edge case to keep is the unaltered state, which the test requests with pair -1 and an empty value. Today no position equals -1, so the value is never parsed. That matters, because std::stoll and std::stof both throw for an empty text. The new form has to guard on pair >= 0 before it touches the vector, which avoids both the parse and an index outside the vector.

The other detail is the type of the time. The lambda casts the parsed number to uint32_t, while StateExposure holds an int32_t. Casting to int32_t and back to uint32_t when the bytes are written keeps the same low 32 bits, so the written field is unchanged for any parsed number. A braced entry would reject an implicit narrowing from the long long that std::stoll returns, so the cast in the default entry stays explicit.

This needs no new test, because the existing ones pin the result. The golden test still asserts that the three pairs take 24 bytes, and it still builds its expected file from them, so a helper that dropped a field or swapped the count of entries would show there. I leave the settings length, the count byte and threeExposureHdrStack as they are: they are separate parts of the file format, and the confusion I want to remove is in the exposure list.

@@ -39,6 +39,7 @@
 using iqs::test::readFile;
 using iqs::test::writeFile;
 
+using iqs::commandapi::StateExposure;
 using iqs::test::le32;
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -207,6 +208,21 @@
     return out;
 }
 
+/// The exposure pairs of a state file: per exposure its 32-bit time, then its float gain.
+Bytes exposurePairs(const std::vector<StateExposure>& exposures) {
+    Bytes pairs;
+    for (const StateExposure& exposure : exposures) {
+        le32(pairs, uint32_t(exposure.time));
+        pairs = pairs + f32(exposure.gain);
+    }
+    return pairs;
+}
+
+/// The three exposure pairs of the golden state: 1000 us at 1.5 dB, 2000 us at 2.25 dB, 3000 us at 0 dB.
+Bytes threeExposurePairs() {
+    return exposurePairs({{1000, 1.5f}, {2000, 2.25f}, {3000, 0.0f}});
+}
+
 /// A ".hdrstack" stream of three exposures of one 1 x 2 16-bit image each, and its result image.
 Bytes threeExposureHdrStack() {
     Bytes out{3, 1};
@@ -231,13 +247,7 @@
     ASSERT_EQ(writeData(handle_, "SetMultiExposureEnabled=1"), CommandApiResult_Ok);
     ASSERT_EQ(writeData(handle_, "SetMultiExposureNumber=3"), CommandApiResult_Ok);
     const std::string text = settingsText();
-    Bytes pairs;
-    le32(pairs, 1000);
-    pairs = pairs + f32(1.5f);
-    le32(pairs, 2000);
-    pairs = pairs + f32(2.25f);
-    le32(pairs, 3000);
-    pairs = pairs + f32(0.0f);
+    const Bytes pairs = threeExposurePairs();
     ASSERT_EQ(pairs.size(), 24u);
     const Bytes golden = count(uint32_t(text.size())) + bytesOf(text) + Bytes{3} + pairs + threeExposureHdrStack();
     writeFile("three.sta", golden);
@@ -259,29 +269,13 @@
     Bytes hdr = threeExposureHdrStack();
     hdr[0] = 2;  // two exposure stacks, then the result image
     hdr.erase(hdr.begin() + 18 + 2 * 24, hdr.begin() + 18 + 3 * 24);
-    Bytes pairs;
-    le32(pairs, 1000);
-    pairs = pairs + f32(1.5f);
-    le32(pairs, 2000);
-    pairs = pairs + f32(2.25f);
+    const Bytes pairs = exposurePairs({{1000, 1.5f}, {2000, 2.25f}});
     writeFile("two.sta", count(uint32_t(text.size())) + bytesOf(text) + Bytes{2} + pairs + hdr);
     EXPECT_EQ(writeData(handle_, "SetLoadAcquisitionState=two.sta"), CommandApiResult_InvalidValue);
     EXPECT_EQ(settingsText(), text);
     EXPECT_EQ(iqs::test::readData(handle_, "GetMultiExposureNumber").answer, "3");
     EXPECT_NE(iqs::test::readData(handle_, "GetMultiExposureTime5").answer, "not initialized");
     EXPECT_FALSE(connection().HdrImageStack());
-}
-
-/// The three exposure pairs of the golden state: 1000 us at 1.5 dB, 2000 us at 2.25 dB, 3000 us at 0 dB.
-Bytes threeExposurePairs() {
-    Bytes pairs;
-    le32(pairs, 1000);
-    pairs = pairs + f32(1.5f);
-    le32(pairs, 2000);
-    pairs = pairs + f32(2.25f);
-    le32(pairs, 3000);
-    pairs = pairs + f32(0.0f);
-    return pairs;
 }
 
 // Every multi-exposure command after a state with three exposures keeps the loaded entries and fills only the two
@@ -499,12 +493,16 @@
     const std::string exposureMin = readData(handle_, "GetExposureTimeMin").answer;
     const std::string gainMax = readData(handle_, "GetGainMax").answer;
     const auto multiState = [&](const std::string& settings, int pair, bool gain, const std::string& value) {
-        Bytes pairs;
-        for (int i = 0; i < 3; ++i) {
-            le32(pairs, pair == i && !gain ? uint32_t(std::stoll(value)) : uint32_t(std::stoll(exposureMin)));
-            pairs = pairs + f32(pair == i && gain ? std::stof(value) : 0.0f);
+        std::vector<StateExposure> exposures(3, StateExposure{int32_t(std::stoll(exposureMin)), 0.0f});
+        if (pair >= 0) {
+            StateExposure& changed = exposures[size_t(pair)];
+            if (gain)
+                changed.gain = std::stof(value);
+            else
+                changed.time = int32_t(std::stoll(value));
         }
-        return count(uint32_t(settings.size())) + bytesOf(settings) + Bytes{3} + pairs + threeExposureHdrStack();
+        return count(uint32_t(settings.size())) + bytesOf(settings) + Bytes{3} + exposurePairs(exposures) +
+               threeExposureHdrStack();
     };
     // Both files load as they are.
     ASSERT_EQ(writeData(handle_, "SetLoadAcquisitionState=single.sta"), CommandApiResult_Ok);
